The tests for filling combo boxes with data sources cover Oracle aliases and an unknown kind, but no test fills a combo from ODBC sources. The contract says that kinds of 0 or less do this, so a regression there would go unnoticed. Please cover the ODBC side: the items including their header lines, kinds 0 and below, keeping or dropping the former text, calling without an output list, having no sources, and switching the same combos between ODBC and Oracle. The unknown-kind check should also compare the item texts, not just their number.

FillDataSourceCombos has three behaviours, chosen by its Kind argument. Its declaration says that 0 or less means ODBC sources, 1 means Oracle service names, and any other value keeps the given list as it is. The present test calls it with Kind 1 and with Kind 7. The ODBC branch is therefore not exercised through this function at all, although GetODBCSources has a case of its own.

That gap matters because the ODBC list is the less regular of the two. It contains header lines between the names, so a source's index in the combo is not its index among the sources. With two user sources and one system source, the combo holds five items, and sys1 is at index 4. Code that filtered the headers out, or looked up the former text before they were added, would pass everything the file checks about combos today.

The range of kinds deserves its own case. The contract says 0 or less, so -1 is as valid as 0. If the function compared Kind with 0 for equality, a call with -1 would keep the given list. No present check would notice. In the new case the list starts as one stale entry and must come out as the five ODBC lines for 0, -1 and -7, so that mistake would fail for both negative kinds.

The first decision is where the new cases go. A separate suite for combos looks tidy, and so does a fixture derived from OdbcSources. However, the comment above the fixture says that unixODBC keeps the paths of its files once it has looked them up. A derived fixture would inherit SetUpTestSuite, which would run again and probably create a second folder that unixODBC never reads. I therefore put the cases into OdbcSources itself and extend that comment with the reason.

The next decision is what to compare against. I could call GetODBCSources in each new test and compare the combos with its result, but an error in that function would then appear on both sides and cancel out. I prefer literal expected lists. The present ODBC case already holds such a list for the ini text with mine, Alpha and sys1, so I give that row's input and result names at file level and use them in both places. The two header strings move with them and keep their exact text.

The rows of the existing ODBC case keep their inputs and expectations. The row with two user sources now refers to the shared constants, and the others only replace the local user and system variables with kUserHeader and kSystemHeader. The order of definition matters here, because kOdbcSources is built from the header constants. Namespace-scope objects in one translation unit are initialised in order of definition, so the headers come first.

Comparing combo contents needs a small helper. The present Oracle check asserts the count and then compares each item in a loop, and I would have to repeat that loop in every new case. A function that returns the item texts as a QStringList lets one assertion compare count, order and text, and a failure then shows the whole list. I use it in the Oracle check as well and keep the comparison fatal with ASSERT_EQ, because the count check there is fatal now.

The unknown-kind check also gains from this helper. Today it confirms that the given list still holds one and two, and then that the fresh combo has 2 items. A combo filled with two and one, or with one twice, would pass. Comparing the combo's texts with given rejects both results, while the correct filling, one followed by two, passes before and after. The count of 2 remains implied, because given itself is compared with the two-element list just above.

For kept text I use a table of former texts and expected indices. With the shared sources, Alpha gives 1, MINE gives 2, sys1 gives 4, and dropped gives -1. MINE differs in case from mine, so it also checks that the lookup ignores case on this path. The empty former text gives -1 too, which follows from the rule that SelectComboText selects nothing for an empty string. The former text always sits at index 1 next to another item, so the combo really has a current text before the call.

These calls leave out the last argument. The declaration gives List a null default, but the calls in the present test pass an address each time. A caller that only wants its combos filled should be able to rely on that default, so the table covers it without needing a separate test. The cases for kinds and for missing sources still pass a list seeded with a stale entry, which shows that the output is replaced.

Without KeepText, nothing should be selected. Qt selects the first item by itself when items are added to an empty, non-editable combo, so an index of -1 is a real result and not a default that any filling would give. In the kinds case one combo has an old selection and the other starts empty. Both must end at -1, and a null entry stands between them so that skipping it does not stop the filling early.

The case without sources covers the other end. Both ini files are empty, the combo shows mine, and the list holds the stale entry. After the call with KeepText the list must be empty, and the combo must have no items and no current index. A header that appeared without any source would make the list and the count fail. An early return on an empty list would leave mine in the combo, and the count check would catch that.

The last case reflects what a dialog probably does when the user changes the connection type: it fills the same combos again with another kind. The user file holds brn and the alias file holds BRN, so a combo on brn goes from index 1 to index 0 when the Oracle aliases arrive, and back to 1 when the ODBC sources return. The second combo starts on sys1, which is no alias, so it loses its selection. It stays at -1 on the way back, because its text was empty by then.

I avoid some expectations on purpose. I do not check what happens when the former text is itself a header line, nor how an editable combo treats its typed text, because the contract does not settle either point clearly enough. TNS_ADMIN is changed only through a local EnvGuard, so it is restored when the switching case ends. No program code changes here. If one of the new checks fails, the function departs from its declared behaviour and needs a look of its own.

@@ -5,7 +5,8 @@
  * SelectComboText and FillDataSourceCombos put such lists into combo boxes. Environment changes go
  * through EnvGuard, so each case starts from a known setting and later tests see the values as
  * they were. Output lists are seeded with a "stale" entry to show that the functions replace their
- * content rather than append to it.
+ * content rather than append to it. The cases that fill combo boxes from ODBC sources belong to the
+ * OdbcSources suite, next to the case of GetODBCSources.
  */
 #include "lib/combo_routines.h"
 #include "lib/data_sources.h"
@@ -77,6 +78,15 @@
 // Sorted, with the repeated alias kept twice.
 const QStringList kAliases{u"BRN"_s, u"ORCL.WORLD"_s, u"ORCL.WORLD"_s, u"zed.world"_s};
 
+// The item texts of a combo box from top to bottom.
+QStringList comboTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
 TEST(GetOracleTNSNames, AliasesOfTheFileSorted)
 {
     TestDir dir;
@@ -109,8 +119,17 @@
     }
 }
 
+const QString kUserHeader = u"--------------- ПОЛЬЗОВАТЕЛЬСКИЕ ---------------"_s;
+const QString kSystemHeader = u"--------------- СИСТЕМНЫЕ ---------------"_s;
+// A user and a system ini with sources in both, and the list they give.
+const char *const kUserIni = "[mine]\nDriver=Test Driver\n[Alpha]\nDriver=Test Driver\n";
+const char *const kSystemIni = "[sys1]\nDriver=Test Driver\n";
+const QStringList kOdbcSources{kUserHeader, u"Alpha"_s, u"mine"_s, kSystemHeader, u"sys1"_s};
+
 // unixODBC keeps the paths of its files once it has looked them up, so every ODBC case of this
-// program uses the same two files and rewrites their content.
+// program uses the same two files and rewrites their content. For the same reason the cases that
+// fill combo boxes from ODBC are in this suite: a second one, even with a derived fixture, would
+// set up another folder that unixODBC does not look into any more.
 class OdbcSources : public ::testing::Test
 {
 protected:
@@ -151,19 +170,15 @@
 
 TEST_F(OdbcSources, UserThenSystemEachUnderItsHeader)
 {
-    const QString user = u"--------------- ПОЛЬЗОВАТЕЛЬСКИЕ ---------------"_s;
-    const QString system = u"--------------- СИСТЕМНЫЕ ---------------"_s;
     // Each row holds the user ini, the system ini and the expected list. A header comes just
     // before its own sorted sources and is left out when that file has none, and two empty files
     // give an empty list.
     const std::tuple<const char *, const char *, QStringList> cases[] = {
         {"",
          "[orx]\nDriver=Test Driver\n[Bulletin]\nDriver=Test Driver\n",
-         {system, u"Bulletin"_s, u"orx"_s}},
-        {"[mine]\nDriver=Test Driver\n[Alpha]\nDriver=Test Driver\n",
-         "[sys1]\nDriver=Test Driver\n",
-         {user, u"Alpha"_s, u"mine"_s, system, u"sys1"_s}},
-        {"[only]\nDriver=Test Driver\n", "", {user, u"only"_s}},
+         {kSystemHeader, u"Bulletin"_s, u"orx"_s}},
+        {kUserIni, kSystemIni, kOdbcSources},
+        {"[only]\nDriver=Test Driver\n", "", {kUserHeader, u"only"_s}},
         {"", "", {}},
     };
     for (const auto &[userIni, systemIni, expected] : cases) {
@@ -172,6 +187,88 @@
         GetODBCSources(list);
         EXPECT_EQ(list, expected) << userIni << " / " << systemIni;
     }
+}
+
+TEST_F(OdbcSources, FillCombosForKindZeroAndBelow)
+{
+    write(kUserIni, kSystemIni);
+    for (int kind : {0, -1, -7}) {
+        // One combo has old items and a selection, the other is empty; the null entry between them
+        // is passed over.
+        QComboBox used, empty;
+        used.addItems({u"x"_s, u"y"_s});
+        used.setCurrentIndex(1);
+        QStringList list{u"stale"_s};
+        FillDataSourceCombos(kind, {&used, nullptr, &empty}, false, &list);
+        EXPECT_EQ(list, kOdbcSources) << kind;
+        // The header lines are items like the names, and without KeepText nothing is selected.
+        for (const QComboBox *combo : {&used, &empty}) {
+            EXPECT_EQ(comboTexts(*combo), kOdbcSources) << kind;
+            EXPECT_EQ(combo->currentIndex(), -1) << kind;
+        }
+    }
+}
+
+TEST_F(OdbcSources, FillCombosKeepTheFormerText)
+{
+    write(kUserIni, kSystemIni);
+    // Each row holds the text selected before the call and the index expected after it. The index
+    // counts the header lines, and the case of the text does not matter.
+    const std::pair<QString, int> cases[] = {
+        {u"Alpha"_s, 1}, {u"MINE"_s, 2}, {u"sys1"_s, 4}, {u"dropped"_s, -1}, {QString(), -1},
+    };
+    for (const auto &[text, index] : cases) {
+        QComboBox combo;
+        combo.addItems({u"other"_s, text});
+        combo.setCurrentIndex(1);
+        // The output list is optional.
+        FillDataSourceCombos(0, {&combo}, true);
+        EXPECT_EQ(comboTexts(combo), kOdbcSources) << text.toStdString();
+        EXPECT_EQ(combo.currentIndex(), index) << text.toStdString();
+    }
+}
+
+TEST_F(OdbcSources, FillCombosWithoutSources)
+{
+    write("", "");
+    QComboBox combo;
+    combo.addItems({u"mine"_s});
+    combo.setCurrentIndex(0);
+    QStringList list{u"stale"_s};
+    // No source means no header either, so the old item goes and nothing takes its place.
+    FillDataSourceCombos(0, {&combo}, true, &list);
+    EXPECT_EQ(list, QStringList());
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(OdbcSources, FillCombosSwitchingBetweenKinds)
+{
+    TestDir dir;
+    ASSERT_TRUE(writeBytes(dir.file(u"tnsnames.ora"_s), kTnsNames.toLatin1()));
+    EnvGuard env;
+    env.set("TNS_ADMIN", dir.path());
+    // "brn" is also an alias of the tnsnames file, in capitals; "sys1" is not.
+    write("[brn]\nDriver=Test Driver\n", kSystemIni);
+    const QStringList sources{kUserHeader, u"brn"_s, kSystemHeader, u"sys1"_s};
+
+    QComboBox inBoth, odbcOnly;
+    FillDataSourceCombos(0, {&inBoth, &odbcOnly}, false);
+    inBoth.setCurrentIndex(1);
+    odbcOnly.setCurrentIndex(3);
+
+    FillDataSourceCombos(1, {&inBoth, &odbcOnly}, true);
+    EXPECT_EQ(comboTexts(inBoth), kAliases);
+    EXPECT_EQ(comboTexts(odbcOnly), kAliases);
+    EXPECT_EQ(inBoth.currentIndex(), 0);
+    EXPECT_EQ(odbcOnly.currentIndex(), -1);
+
+    // Back to ODBC: the common name is found again, the lost selection does not return.
+    FillDataSourceCombos(0, {&inBoth, &odbcOnly}, true);
+    EXPECT_EQ(comboTexts(inBoth), sources);
+    EXPECT_EQ(comboTexts(odbcOnly), sources);
+    EXPECT_EQ(inBoth.currentIndex(), 1);
+    EXPECT_EQ(odbcOnly.currentIndex(), -1);
 }
 
 TEST(ListFiles, FolderAndMask)
@@ -243,11 +340,8 @@
     // over, and each combo gets every alias.
     FillDataSourceCombos(1, {&kept, &gone, nullptr}, true, &list);
     EXPECT_EQ(list, kAliases);
-    for (QComboBox *combo : {&kept, &gone}) {
-        ASSERT_EQ(combo->count(), kAliases.size());
-        for (int i = 0; i < combo->count(); ++i)
-            EXPECT_EQ(combo->itemText(i), kAliases.at(i));
-    }
+    for (const QComboBox *combo : {&kept, &gone})
+        ASSERT_EQ(comboTexts(*combo), kAliases);
     // With KeepText, the old current text is looked up again without regard to case; text that is
     // no longer listed leaves no selection.
     EXPECT_EQ(kept.currentIndex(), 0); // "brn" is the alias BRN
@@ -257,7 +351,7 @@
     QStringList given{u"one"_s, u"two"_s};
     FillDataSourceCombos(7, {&fresh}, false, &given);
     EXPECT_EQ(given, (QStringList{u"one"_s, u"two"_s}));
-    EXPECT_EQ(fresh.count(), 2);
+    EXPECT_EQ(comboTexts(fresh), given);
     EXPECT_EQ(fresh.currentIndex(), -1);
 }
 
